The table commands that can grow a group or refuse for lack of room take an optional line limit, as does the snapshot of the group grids. The tests exercise these only at the default of 200 lines, so an operation that ignored the caller's limit would still pass. Please cover a lower limit for pasting text, pasting frequencies, inserting lines, shifting a line down and taking the snapshot. The cases should show that growth stops at the given limit, that refusals state that limit and keep the existing lines, and that the default still applies when no limit is passed.

The table operations that can lengthen a group grid accept a maximum number of lines as a trailing argument, `max_rows`, which defaults to `kMaxRows`, that is 200. `GridCopy::take` has the same trailing argument for the number of rows in its snapshot. The existing checks work at the default: the refused paste test ends with `g.rows()` at 201, the insert refusal expects a message ending in "at most 200 lines", and `shift_down(full, 0)` leaves a 201-row grid alone.

The weakness is that the default and a hard-coded 200 cannot be told apart by such checks. If `shift_down` compared the row with `kMaxRows` instead of its own parameter, the case with the line "last" at row 200 would give the same result. The same holds for a refusal whose text always says 200. The optional argument is a promise of the interface, and the tests should hold the code to it.

The remedy is to pass a limit well below 200 and to choose grids that end just below it or exactly at it. I use 5 lines for the two pastes and the insert, 4 for the shift and 3 for the snapshot. Small numbers let a whole column appear in a single expected string, so a misplaced line shows up directly in the failure output. They also rule out an accidental match with the default.

An alternative is to add a limit column to the existing paste table. That would force a value of 200 into every existing row, although those rows are about line ends, dropped characters and filling a selection. They also expect success, whereas a limit needs refused rows as well. A separate table, `paste_lower_limit_data`, keeps the two subjects apart. For the other operations, a short block beside the existing check at 200 lines is enough and needs no further test slot.

For paste I want four rows around the boundary. Two start from a grid of 3 lines, which has room to grow, and two from a grid of 5 lines, which is already full. In each pair one paste ends exactly on line 5 and the other goes one line further. That pins down an off-by-one error in either direction, both when the grid has to grow and when it does not.

Take the 3-line grid holding k1, k2 and k3, with the anchor at row 3 and a limit of 5. Pasting x, y and z uses lines 3, 4 and 5, so column 1 becomes "k1|k2|x|y|z" and the grid has 6 rows including the headings. Pasting w, x, y and z would need line 6. The call must return false, column 1 must still read "k1|k2|k3", and the grid must keep its 4 rows. With no limit argument, the same four lines are accepted because 6 is far below 200.

That last contrast belongs in the test itself. After each refused paste, I repeat the call without the argument and expect it to succeed with no message. The contents and the selection are still in place, since a refused paste changes nothing, so the only difference between the two calls is the limit. This shows that the refusal comes from the argument and not from some other property of the text.

The message needs two checks. Comparing it with `paste_refused_text(limit)` shows that the operation hands its own limit to the text function. That comparison alone would still pass if the text function ignored its parameter, so I also require the sentence "A group holds at most 5 lines." at the end. The wording follows the sentence that is already expected for 200 lines, with the number replaced.

For frequencies, the first call places 146.52, 147.52 and 148.52 at rows 3 to 5 of a 3-line grid and brings it to the limit. The second call offers four other values from the same anchor, which would reach line 6, so it must be refused with `paste_freq_refused_text(5)` and leave the first three in place. I choose new values from 851.5 to 854.5, so a partial overwrite cannot go unnoticed. The prompts object may still hold the earlier refusal at 200 lines, so it has to be cleared first.

Insertion has a different rule: it is refused when a line holding text would be pushed off the end. Starting from f2 and f3 on lines 2 and 3, inserting two lines at row 2 gives "|||f2|f3", which fills exactly 5 lines. One more line at row 1 would push f3 past line 5, so that call is refused with `insert_refused_text(5)`. Without the limit, the same insert is accepted, moves both lines down by one and gives 7 rows.

Shifting down shows no message at all, so the result has to be read from the grid. With a limit of 4, a line on row 3 of a 3-line grid moves to row 4 and the grid grows to 5 rows. A second call with the same limit must change nothing. A third call without the limit moves the line to row 5 and gives 6 rows. The moved line stays selected, so no new selection is needed between the calls, and I check `low.row()` to make that explicit.

The snapshot needs more than one grid to be convincing. `GridCopy` stores all groups in a single vector, and the offset of a group depends on the row limit. With 13 columns and a limit of 3, row 4 of group 0 has the same raw index as row 0 of group 1, namely 53 for column 1. The bounds check must therefore make `low.at(1, 4, 0)` empty, because otherwise it would return the heading "H1" of the second grid. Reading b1 from group 1 confirms the offset, and writing b3 back confirms that `put` uses the same one.

I deliberately leave one situation out of the snapshot case: a grid with more lines than the snapshot was taken with. The interface says that `put` writes the rows of each grid and that a cell outside the copy reads as empty, but it does not state plainly what should happen to the extra lines. A test should not fix a behaviour that nobody has defined, so both grids have exactly 3 lines.

The introductory comment says that several refusals test the 200-line limit. That remains true, but a reader who then meets calls with a trailing 5 or 4 deserves an explanation, so the comment should mention the lower limits too. The existing expectations stay as they are, because the default of 200 is still worth checking on its own. The operations themselves need no change, since their declared behaviour already covers each of these cases.

@@ -6,7 +6,8 @@
  * column), runs one operation and reads the result back with column() or cells(). ScriptedPrompts
  * records each message in shown and answers questions from answers, so refusals and confirmations
  * are checked without a window. A group holds at most 200 lines, and several refusals test that
- * limit; the int passed to many operations is 0 on 13-column grids and 1 on 8-column trunk grids.
+ * limit; cases with a lower limit pass it as the last argument. The layout int passed to many
+ * operations is 0 on 13-column grids and 1 on 8-column trunk grids.
  */
 #include "core/grid.h"
 #include "core/table_ops.h"
@@ -77,6 +78,8 @@
     void paste_data();
     void paste();
     void paste_refused_past_last_row();
+    void paste_lower_limit_data();
+    void paste_lower_limit();
     void paste_frequencies_data();
     void paste_frequencies();
     void paste_frequencies_refused_and_trunk();
@@ -202,6 +205,50 @@
     QCOMPARE(g.rows(), 201);
 }
 
+void TestTableopsEdit::paste_lower_limit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expect"); // column 1
+    QTest::addColumn<int>("rows_after");
+    // The limit is 5 lines, so a paste may end on line 5 but not on line 6.
+    QTest::newRow("grows to the limit") << 3 << 3 << "x\r\ny\r\nz\r\n" << true << "k1|k2|x|y|z" << 6;
+    QTest::newRow("grows past the limit") << 3 << 3 << "w\r\nx\r\ny\r\nz\r\n" << false << "k1|k2|k3" << 4;
+    QTest::newRow("end of a full grid") << 5 << 4 << "x\r\ny\r\n" << true << "k1|k2|k3|x|y" << 6;
+    QTest::newRow("past a full grid") << 5 << 5 << "x\r\ny\r\n" << false << "k1|k2|k3|k4|k5" << 6;
+}
+
+void TestTableopsEdit::paste_lower_limit()
+{
+    QFETCH(int, lines);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QString, expect);
+    QFETCH(int, rows_after);
+    const int limit = 5;
+    Grid g = group(lines);
+    for (int r = 1; r <= lines; ++r)
+        g.set_text(r, 1, QStringLiteral("k%1").arg(r));
+    g.select(row, 1, row, 1);
+    ui::ScriptedPrompts svc;
+    QCOMPARE(tableops::paste(g, text, svc, limit), fits);
+    QCOMPARE(column(g, 1), expect);
+    QCOMPARE(g.rows(), rows_after);
+    if (fits) {
+        QVERIFY(svc.shown.isEmpty());
+    } else {
+        QCOMPARE(svc.texts(), QStringList{paste_refused_text(limit)});
+        QVERIFY(svc.last_text().endsWith(QStringLiteral("A group holds at most 5 lines.")));
+        // The same paste fits the default limit.
+        svc.clear();
+        QVERIFY(tableops::paste(g, text, svc));
+        QVERIFY(svc.shown.isEmpty());
+    }
+}
+
 void TestTableopsEdit::paste_frequencies_data()
 {
     QTest::addColumn<int>("lines");
@@ -257,6 +304,18 @@
     QVERIFY(tableops::paste_frequencies(t, QStringLiteral("146.52 147.52 148.52 149.52"), 1, svc));
     QCOMPARE(column(t, 1), QStringLiteral("||"));
     QCOMPARE(t.rows(), 4);
+
+    // With a limit of 5 lines, three values fit from row 3 and four do not.
+    svc.clear();
+    Grid low = group(3);
+    low.select(3, 1, 3, 1);
+    QVERIFY(tableops::paste_frequencies(low, QStringLiteral("146.52 147.52 148.52"), 0, svc, 5));
+    QCOMPARE(column(low, 1), QStringLiteral("||146.52|147.52|148.52"));
+    QVERIFY(svc.shown.isEmpty());
+    low.select(3, 1, 3, 1);
+    QVERIFY(!tableops::paste_frequencies(low, QStringLiteral("851.5 852.5 853.5 854.5"), 0, svc, 5));
+    QCOMPARE(svc.texts(), QStringList{paste_freq_refused_text(5)});
+    QCOMPARE(column(low, 1), QStringLiteral("||146.52|147.52|148.52"));
 }
 
 void TestTableopsEdit::line_selection_and_select_all()
@@ -335,6 +394,24 @@
                                                      "group would be lost. A group holds at most 200 lines.")});
     QCOMPARE(g.text(200, 1), QStringLiteral("f197"));
     QCOMPARE(g.text(7, 1), QStringLiteral("f4"));
+
+    // With a limit of 5 lines, the grid grows to line 5 and the next insert is refused.
+    svc.clear();
+    Grid low = group(3);
+    put(low, {"2:f2", "3:f3"});
+    low.select(2, 1, 3, 1);
+    QVERIFY(tableops::insert_line(low, svc, 5));
+    QCOMPARE(column(low, 1), QStringLiteral("|||f2|f3"));
+    QVERIFY(svc.shown.isEmpty());
+    low.select(1, 1, 1, 1);
+    QVERIFY(!tableops::insert_line(low, svc, 5));
+    QCOMPARE(svc.texts(), QStringList{insert_refused_text(5)});
+    QCOMPARE(column(low, 1), QStringLiteral("|||f2|f3"));
+    // The default limit leaves room for it.
+    low.select(1, 1, 1, 1);
+    QVERIFY(tableops::insert_line(low, svc));
+    QCOMPARE(column(low, 1), QStringLiteral("||||f2|f3"));
+    QCOMPARE(low.rows(), 7);
 }
 
 void TestTableopsEdit::remove_selected_lines()
@@ -457,6 +534,20 @@
     QCOMPARE(full.text(200, 1), QStringLiteral("last"));
     // The grid also stays at 201 rows.
     QCOMPARE(full.rows(), 201);
+
+    // With a limit of 4 lines, the line moves to row 4 and then stays there.
+    Grid low = group(3);
+    low.set_text(3, 1, QStringLiteral("last"));
+    low.select(3, 1, 3, 1);
+    shift_down(low, 0, 4);
+    QCOMPARE(column(low, 1), QStringLiteral("|||last"));
+    shift_down(low, 0, 4);
+    QCOMPARE(column(low, 1), QStringLiteral("|||last"));
+    QCOMPARE(low.row(), 4);
+    // The default limit lets it move on.
+    shift_down(low, 0);
+    QCOMPARE(column(low, 1), QStringLiteral("||||last"));
+    QCOMPARE(low.rows(), 6);
 
     // Trunk lines move through Comments (column 7).
     Grid t = group(2, 8);
@@ -600,6 +691,23 @@
     QCOMPARE(t.text(1, 5), QStringLiteral("3"));
     QCOMPARE(t.text(1, 6), QStringLiteral("p"));
 
+    // Taken with a limit of 3 lines, the copy holds rows 0 to 3 of each grid. Row 4 of the first
+    // grid reads empty, not as the headings of the second.
+    Grid a = group(3);
+    Grid b = group(3);
+    put(a, {"3:a3"});
+    put(b, {"1:b1"});
+    GridCopy low;
+    low.take({&a, &b}, 13, 3);
+    QCOMPARE(low.max_rows(), 3);
+    QCOMPARE(low.at(1, 3, 0), QStringLiteral("a3"));
+    QCOMPARE(low.at(1, 4, 0), QString());
+    QCOMPARE(low.at(1, 1, 1), QStringLiteral("b1"));
+    low.set(1, 3, 1, QStringLiteral("b3"));
+    low.put({&a, &b}, 0);
+    QCOMPARE(column(a, 1), QStringLiteral("||a3"));
+    QCOMPARE(column(b, 1), QStringLiteral("b1||b3"));
+
     // A released copy writes nothing.
     copy.release();
     copy.put(mgrids, 0);
